`MnemonicOf` is meant to give a caption's Alt+letter, or `'\0'` when it has none, but it returns whatever byte follows the first single "&". "Zoom & Pan" gives a space, and a mark before "Ö" gives half of a UTF-8 character. Neither is a key anyone can compare or show.

Only an ASCII letter or digit should count as a mnemonic. A mark before anything else, punctuation included, should be passed over in favour of a later usable one, with `'\0'` when there is none. A misplaced mark in the window's own fixed captions should fail the build.

`MnemonicOf` walks the caption, skips each "&&" pair as a shown "&", and stops at the first single "&" that has a character after it. It then raises that character if it lies between 'a' and 'z', and returns it untouched otherwise. The fallback branch is the fault: it is right for an upper-case letter or a digit, but it also lets through spaces, punctuation and bytes above the ASCII range. The function promises an Alt+letter or `'\0'`, so those results look like mnemonics when they are not.

Take "Zoom & &Pan". Under the present lines the first "&" is followed by a space, so the function returns `' '` and never reaches the mark before the P. Under the new lines the space names no key, the search goes on, and the result is `'P'`. Plain "Zoom & Pan" changes from `' '` to `'\0'`.

The second case is a caption such as "&Öffnen". Captions are UTF-8, so "Ö" is the two bytes 0xC3 0x96, and the present code returns 0xC3 alone. "Ä" starts with the same byte, so two captions with different marked letters appear to share a mnemonic. The program's tests gather mnemonics from captions to check that they are distinct, which is the kind of use that such a byte misleads. With the change both captions give `'\0'`. A single `char` cannot hold either letter, so "no mnemonic" is the only honest answer this signature allows. A caller that collects results still has to treat `'\0'` as the absence of a key and not as a key that two captions share.

I split the work into two small helpers. `NextMarked` finds the index of the character that a mark stands before, and it keeps the present rules for "&&" and for a trailing "&". `MnemonicKey` decides whether that character is a key, and raises it if so. It uses explicit ASCII ranges, as the present code does, because `std::isalnum` depends on the locale and needs a cast to `unsigned char` before it is safe on bytes above 0x7F. The range comparisons reject those bytes whether `char` is signed or not.

A smaller fix would be to return `'\0'` as soon as the first mark turns out to be unusable. I prefer to go on searching, because a stray "&" before a space is most likely an ampersand that someone forgot to double, and the real mark may follow it. Going on is also safe in UTF-8, since no byte of a multi-byte character equals "&". The cost is that punctuation after a mark, which today comes back as it stands, no longer counts. That matches the description of an Alt+letter, with digits kept because a caption such as "FS&9" relies on one.

Passing over bad marks quietly has a drawback: a slip in the window's own captions would now just lose its shortcut. Those captions are `constexpr` rows in `kOwnControls`, and a static assert already checks their order, so I add a similar check beside it. `OwnMarksNameKeys` visits each mark in each of those captions, not just the first, and fails the build if one stands before something that is not a key. Because it goes through `NextMarked`, a caption with a doubled "&&" does not trip it. This is why both helpers are `constexpr` and stand above the table.

The check covers the fixed rows only. The target boxes take their captions from the target table at run time, so a compile-time check here cannot reach them. The comment at the top of the file speaks of the static asserts, so it should mention the new one too.

Tests should pin the cases that must not move: "Cop&y" gives `'Y'`, "FS&9" gives `'9'`, "&&&go" gives `'G'`, and both "A&&B" and a trailing "&" give `'\0'`. The new cases are "Zoom & Pan" and "&Öffnen", which give `'\0'`, and "Zoom & &Pan", which gives `'P'`. A mark before punctuation, such as "&-", is worth one line as well, since its result changes to `'\0'`.

@@ -3,7 +3,8 @@
  * then one tick-box row per target from the target table. Static asserts tie the fixed block's
  * length and order to Control, so InfoOf can index the rows by enum value. The table is built once
  * on first use and lives until the program exits. The target boxes' names are strings the table
- * owns.
+ * owns. Another static assert checks that each mnemonic mark in the fixed block's captions stands
+ * before a letter or digit.
  */
 #include "window/controls.hpp"
 
@@ -16,6 +17,26 @@
 namespace korvanta {
 
 namespace {
+
+// The index of the character that the next mnemonic mark at or after `from` stands before; npos
+// when there is none. "&&" is a shown "&", and a trailing "&" marks nothing.
+constexpr std::size_t NextMarked(std::string_view caption, std::size_t from) {
+  for (std::size_t i = from; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&')
+      continue;
+    ++i;
+    if (caption[i] != '&')
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// The key a marked character names: an ASCII letter, upper case, or a digit; '\0' for any other.
+constexpr char MnemonicKey(char letter) {
+  if (letter >= 'a' && letter <= 'z')
+    return static_cast<char>(letter - 'a' + 'A');
+  return (letter >= 'A' && letter <= 'Z') || (letter >= '0' && letter <= '9') ? letter : '\0';
+}
 
 // The window's own controls, in the order of Control. The stored keys are the
 // names the settings files of earlier versions hold.
@@ -55,6 +76,20 @@
 }
 
 static_assert(RowsInEnumOrder(), "one row per control, in the order of Control");
+
+// MnemonicOf passes over a mark that names no key, so a misplaced one is caught here.
+constexpr bool OwnMarksNameKeys() {
+  for (const ControlInfo& info : kOwnControls) {
+    for (std::size_t at = NextMarked(info.caption, 0); at != std::string_view::npos;
+         at = NextMarked(info.caption, at + 1)) {
+      if (MnemonicKey(info.caption[at]) == '\0')
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(OwnMarksNameKeys(), "a mark in an own caption stands before a letter or digit");
 
 // Every control's row: the window's own, then one tick box per target from
 // the target table, named after the target's command-line name.
@@ -126,16 +161,12 @@
 }
 
 char MnemonicOf(std::string_view caption) {
-  // The loop stops before the last character, so a trailing "&" yields no mnemonic. "Cop&y" gives
-  // 'Y', and "A&&B" gives '\0'. Only ASCII lower-case letters are raised.
-  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
-    if (caption[i] != '&')
-      continue;
-    if (caption[i + 1] != '&') {
-      const char letter = caption[i + 1];
-      return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
-    }
-    ++i;  // "&&" is a shown "&"
+  // The first mark that names a key counts. "Cop&y" gives 'Y', "A & &B" gives 'B', and "A&&B" and
+  // "A & B" give '\0'.
+  for (std::size_t at = NextMarked(caption, 0); at != std::string_view::npos;
+       at = NextMarked(caption, at + 1)) {
+    if (const char key = MnemonicKey(caption[at]); key != '\0')
+      return key;
   }
   return '\0';
 }
